A `.env` file cannot build one value from another. With `BASE=/srv` on one line and `DATA=${BASE}/data` on the next, the program receives the literal text `${BASE}/data`, so people have to repeat the same path or host in several values and keep the copies in step by hand.

Bare and double-quoted values should accept `${NAME}` for a variable that is already in the environment or defined on an earlier line, with the environment taking precedence. Single-quoted values, an escaped `\${NAME}` in double quotes, and references to unknown names should stay as written.

Today value_of treats a dollar sign like any other character. The double-quoted branch copies it with `out += c`, and the bare branch returns the trimmed text in front of any " #" comment. It could not do more, because it receives only the raw text of one value and knows nothing about the pairs that parse has collected so far. To support references, value_of needs those earlier pairs, and parse can simply pass the vector that it is filling.

The main question is which value a name should stand for. Pairs go to setenv without overwrite, so a variable that already exists in the environment keeps its value, and of duplicate keys in the file the first one wins. A reference should agree with that. If BASE is already `/opt` in the environment and the file says `/srv`, the program sees `/opt`, and a DATA built from `/srv` would contradict it. So I ask std::getenv first and then search the earlier pairs from the front. A variable that is set but empty counts as set, because setenv leaves it alone as well.

Expanding in load, after parse has returned, looks tempting because parse would then not depend on the environment. However, by then the quotes are gone: `'${BASE}'` and `${BASE}` are the same string, and so are an escaped and an unescaped dollar sign in double quotes. The expansion therefore has to happen while value_of still knows the quoting. The price is that parse now reads the environment when a value contains a well-formed reference, and I accept that.

Take the lines `BASE=/srv` and `DATA=${BASE}/data # store`, with neither name in the environment. At present the second value comes out as `${BASE}/data`, because only the comment is cut off. With the new code it becomes `/srv/data`, and with BASE set to `/opt` in the environment it becomes `/opt/data`. For the double-quoted value `"\${BASE}"` the result is `${BASE}` both before and after, because the backslash case consumes the dollar sign before the check for a reference is reached.

I keep the syntax narrow on purpose. Only the form with braces counts, so a password such as `pa$word` is untouched. The name inside the braces must pass valid_key, the same check that parse applies to keys, so `${}` and `${A-B}` remain plain text. If the name is unknown, I also keep the text as written instead of substituting an empty string. That leaves such values exactly as they are today, and a misspelt name stays visible in the result. The one difference that existing files can notice is a literal `${NAME}` whose name is in fact known; single quotes preserve it.

Some details follow from the order of the steps. In the bare branch the comment is cut and the text trimmed before the expansion, so a substituted value that contains " #" or ends in a space arrives whole. Substituted text is appended to the output and never scanned again, so a value cannot trigger a second round and there are no cycles to guard against. A reference to a name that is defined only further down the file counts as unknown. A backslash has no special meaning in a bare value, so `\${BASE}` without quotes keeps its backslash and still expands.

No signature that other code uses has to change: parse still takes the text and returns the same vector of pairs, which is what its caller in the app tests relies on. The comment at the top of the file should describe the references, since it explains how the parts work together.

A test should pin down a bare and a double-quoted reference to an earlier line, the single-quoted and escaped forms that stay literal, an unknown name, and a duplicated key where the first value is used. Because the environment takes precedence, those cases need names that are unlikely to be set on the machine that runs them. One further case should set a variable itself and check that it beats the value in the text.

@@ -1,7 +1,9 @@
 /*
  * Reads ".env" files. parse splits the text into lines and keeps each valid KEY=VALUE pair in file
  * order. find walks from a folder up through its parents to the nearest ".env". load ties the two
- * together and passes each pair to setenv without overwrite.
+ * together and passes each pair to setenv without overwrite. A "${NAME}" in a bare or double-quoted
+ * value is replaced by the value of NAME from the environment or, failing that, from an earlier
+ * line.
  */
 #include "kx-app/app/dotenv.h"
 
@@ -31,9 +33,35 @@
   return !(key.front() >= '0' && key.front() <= '9');
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The environment comes first and then the first earlier line with that key, the same order of
+// precedence that load gives the variables themselves.
+std::optional<std::string> lookup(std::string_view name, const Pairs& earlier) {
+  if (const char* set = std::getenv(std::string(name).c_str())) return std::string(set);
+  for (const auto& [key, value] : earlier) {
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
+
+// If `text` starts with a "${NAME}" whose name is known, appends its value to `out` and returns the
+// length of the reference. Otherwise returns 0, and the caller keeps the text as written.
+std::size_t expand(std::string_view text, const Pairs& earlier, std::string& out) {
+  if (!text.starts_with("${")) return 0;
+  const auto end = text.find('}');
+  if (end == std::string_view::npos) return 0;
+  const std::string_view name = text.substr(2, end - 2);
+  if (!valid_key(name)) return 0;
+  const auto value = lookup(name, earlier);
+  if (!value) return 0;
+  out += *value;
+  return end + 1;
+}
+
 // Returning nullopt drops the line, while an empty value is kept as an empty string. An unclosed
-// quote of either kind gives nullopt.
-std::optional<std::string> value_of(std::string_view raw) {
+// quote of either kind gives nullopt. `earlier` holds the pairs that a "${NAME}" may refer to.
+std::optional<std::string> value_of(std::string_view raw, const Pairs& earlier) {
   raw = trim(raw);
   if (raw.empty()) return std::string();
   if (raw.front() == '\'') {
@@ -53,13 +81,24 @@
         out += next == 'n' ? '\n' : next;
         continue;
       }
+      if (const auto length = expand(raw.substr(i), earlier, out); length > 0) {
+        i += length - 1;
+        continue;
+      }
       out += c;
     }
     return std::nullopt;
   }
   // Only a '#' after a space starts a comment: "x # note" gives "x", while "x#y" is kept whole.
   const auto comment = raw.find(" #");
-  return std::string(trim(raw.substr(0, comment)));
+  const std::string_view bare = trim(raw.substr(0, comment));
+  std::string out;
+  for (std::size_t i = 0; i < bare.size();) {
+    const auto length = expand(bare.substr(i), earlier, out);
+    if (length == 0) out += bare[i];
+    i += length > 0 ? length : 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,7 +117,7 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view key = trim(line.substr(0, equals));
     if (!valid_key(key)) continue;
-    auto value = value_of(line.substr(equals + 1));
+    auto value = value_of(line.substr(equals + 1), out);
     if (!value) continue;
     out.emplace_back(std::string(key), std::move(*value));
   }
